The load test claims that every download ends exactly once on the app's side, but it counts the app's output lines at the moment the page reports the last round done. A line still on its way through the pipe makes the test fail for no fault of the app, and a duplicate printed a little later goes unnoticed. The test should give the app's lines a bounded time to arrive after each round. It should compare the exact totals only once the app has been stopped, and name the kind of line that is wrong.

The load test takes its evidence about downloads from two places. The page's numbers come through the demo service's report, and the app's own account comes from lines on its standard output such as `image Download Complete` and `download finish`. At present the second account is read right after the loop over the rounds, with five calls of `countLines` compared against four fixed totals. Nothing between the last `done` report and those calls waits for the app's output.

That is a race between two pipes. The report travels from the page to the demo service and from there to the test, while the app's lines go through the app's own stdout and the reader thread of `ChildProcess`. `app.lines(Stream::out)` returns what has been read so far, so `countLines` can run before the last lines are in. The only work in between is reading the resident size, a few comparisons and some printing, which is no guarantee of anything.

The same early snapshot also weakens the check in the other direction. The comment says that every download ended exactly once, but a second line for the same download that is printed just after the snapshot is never counted. The test goes on to look for left-over pop-ups and stops the app, and by then nobody looks at stdout again.

Concrete numbers make both cases plain. With `kDownloads` at 100, the tracked downloads are 100 / 5 * 4 = 80 per round, and the test expects 2 * 80 / 2 * 3 / 4 = 60 lines `image Download Complete` over two rounds. If the sixtieth line is still in the pipe, `countLines` returns 59 today and the test fails although the app did everything right. With a bounded wait, the walk finds 59 lines, waits for one more, finds it and returns 60.

For the opposite case I take `파일다운로드 실패`, whose total is 2 * 80 / 4 = 40. Suppose the app prints a forty-first such line while the script is still looking for a `Close` button. Today the count was already taken, 40 equals 40, and the test passes. If the total is taken after `app.stop()`, `countLines` returns 41 and the comparison with 40 fails, which is exactly what the test promises to catch.

So I need two different questions at two different times. After each round I ask whether enough lines have come, and I am willing to wait for the answer. At the very end I ask whether the number is exact, and there I do not wait, because the app no longer runs. Waiting alone would never see a surplus, since it stops at the number it wants. Counting at the end alone would catch it, but would no longer tell a round that fell short from a later problem.

For the wait I use `waitForLineAt`, which `ChildProcess` already offers. It returns the first accepted line at or after a position, whether already read or arriving within the timeout, together with its position. Starting the next search at that position plus one walks through the matching lines one by one. A loop that sleeps and calls `countLines` again would work too, but it would copy the whole output on every turn, and under this load the output is probably long.

The time limit has to be shared. If each line had its own timeout, a round that is short of many lines could wait many times over, and the case has to stay inside its ctest timeout of 300 s. One deadline per round, 10 s after the round's report has been checked, covers all four kinds. When the deadline has passed, the remaining time would be negative, so I clamp it to `0ms`. Lines that have already been read are then still accepted, and a late first kind does not make the other three fail by itself.

The check after the first round must only be a lower bound. The page may well start its second round immediately, so lines of round two can already be in the output when I look. Asking for exactly 30 image lines at that point would bring in a new race. Asking for at least `round * perRound`, which is 30 after round one and 60 after round two, holds whatever the page does next.

The resident memory sample stays where it is, ahead of the new wait. It is taken as soon as the round's report arrives, and any delay would let more of the following round into the first figure. That figure is the baseline for the growth limit of ten percent, so a larger one would make the limit more lenient. In a healthy run the wait finds its lines almost at once, so it should not move the second sample either.

Both questions need the same four predicates and the same quantities, and writing them twice would invite them to drift apart. I therefore put them in one table with a name, a predicate and a count per round: 30, 20, 40 and 20. The totals of 60, 40, 80 and 40 follow by multiplying with `kRounds`, and they are the same as today's. The `download finish` and `download error ` lines remain one entry, because only their sum is fixed. The tracked count moves to a constant beside the others, since both the page's expected numbers and the table use it.

The name in the table also improves a failure. When a wait falls short, the message says which kind of line was missing, and the surrounding trace gives the round. The exact comparison at the end names the kind as well. That comparison relies on `stop()` having read the rest of the output, which still has to be checked in its implementation. The sanitizer check already reads stderr straight after the same call, so it probably does. Even if it did not, the lines each round waited for are already in.

What the test should pin down in the end is that each round brings at least its share of every kind within the limit, and that the stopped app has printed exactly the totals. None of the existing comparisons is loosened: the page's numbers, the five reports per round, the memory limit, the pop-up check and the sanitizer check stay as they are, and the four totals are only taken later. If the app is as correct as the present totals require, all of this passes.

@@ -2,12 +2,18 @@
 // messages, downloads of every kind started at once (some failing) and
 // pop-ups opened and closed one after another, twice over. Every answer and
 // every download end comes exactly once, the second round leaves the UI
-// process no bigger than the first did, and no sanitizer speaks.
+// process no bigger than the first did, and no sanitizer speaks. The app's own
+// lines about download ends are awaited after each round and counted exactly
+// once it has been stopped.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_fixture.h"
@@ -21,6 +27,10 @@
 constexpr int kPopups = 50;
 constexpr int kRounds = 2;
 constexpr auto kRoundTimeout = 150s;
+// How long the app's lines about a round's downloads may trail the page's report of it.
+constexpr auto kEndsTimeout = 10s;
+// Per round: two named and two linked downloads of every five, a fourth of them failing.
+constexpr long kTracked = kDownloads / 5 * 4;
 
 // Resident memory of a process, in KiB; absent once it has gone.
 std::optional<long> residentKiB(pid_t pid) {
@@ -67,6 +77,45 @@
     return count;
 }
 
+// Waits until the app has printed `count` lines that `accept` takes, or the
+// deadline has passed: how many there were by then, never more than `count`.
+size_t waitForLines(ChildProcess& app, const std::function<bool(std::string_view)>& accept, size_t count,
+                    std::chrono::steady_clock::time_point deadline) {
+    size_t found = 0;
+    size_t from = 0;
+    while (found < count) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Past the deadline, lines already read still count.
+        const auto line = app.waitForLineAt(Stream::out, accept, std::max(left, std::chrono::milliseconds(0)), from);
+        if (!line) break;
+        from = line->position + 1;
+        ++found;
+    }
+    return found;
+}
+
+// One kind of line the app prints as downloads end, and how many of them a
+// round of load brings.
+struct DownloadEnd {
+    std::string name;
+    std::function<bool(std::string_view)> accept;
+    long perRound;
+};
+
+std::vector<DownloadEnd> downloadEnds() {
+    const auto equal = [](const char* text) { return [text](std::string_view l) { return l == text; }; };
+    const auto engineEnd = [](std::string_view l) {
+        return l == "download finish" || l.starts_with("download error ");
+    };
+    return {
+        {"image Download Complete", equal("image Download Complete"), kTracked / 2 * 3 / 4},
+        {"파일다운로드 실패", equal("파일다운로드 실패"), kTracked / 4},
+        {"파일다운로드 완료", equal("파일다운로드 완료"), kTracked / 2},
+        {"download finish / download error", engineEnd, kDownloads / 5},
+    };
+}
+
 using LoadTest = AppTest;
 
 TEST_F(LoadTest, EveryAnswerAndDownloadEndComesOnceAndASecondRoundDoesNotGrowTheApp) {
@@ -81,10 +130,9 @@
                   {}, &desktop);
     quarantine.reset();
 
-    // Per round: two named and two linked downloads of every five, a fourth of them failing.
-    const long tracked = kDownloads / 5 * 4;
     // getFcmInfo is also asked once after each pop-up.
-    const std::vector<long> expected{kMessages / 4, kMessages / 4 + kPopups, tracked, tracked * 3 / 4, tracked / 4};
+    const std::vector<long> expected{kMessages / 4, kMessages / 4 + kPopups, kTracked, kTracked * 3 / 4, kTracked / 4};
+    const std::vector<DownloadEnd> ends = downloadEnds();
     std::vector<long> resident;
     const auto started = std::chrono::steady_clock::now();
     for (int round = 1; round <= kRounds; ++round) {
@@ -104,26 +152,35 @@
         resident.push_back(*rss);
         EXPECT_EQ(numbers(done->text.substr(prefix.size() + 5)), expected) << done->text;
         EXPECT_EQ(service().reports("load").size(), static_cast<size_t>(round) * 5) << "a phase did not report once";
+        // The app's lines come through a pipe of their own, maybe after the
+        // page's report. The next round may have begun, so this only asks for
+        // enough of them; the exact numbers are checked at the end.
+        const auto endsDeadline = std::chrono::steady_clock::now() + kEndsTimeout;
+        for (const auto& end : ends) {
+            const auto due = static_cast<size_t>(round * end.perRound);
+            EXPECT_EQ(waitForLines(app, end.accept, due, endsDeadline), due)
+                << "too few lines in time: " << end.name;
+        }
     }
     std::cout << "UI process resident after each round (KiB):";
     for (long kib : resident) std::cout << " " << kib;
     std::cout << std::endl;
     EXPECT_LE(resident.back(), resident.front() + resident.front() / 10) << "the app grew by a round of load";
 
-    // Every download ended exactly once, on the app's side too.
-    const auto equal = [](const char* text) { return [text](std::string_view l) { return l == text; }; };
-    EXPECT_EQ(countLines(app, equal("image Download Complete")), static_cast<size_t>(kRounds * tracked / 2 * 3 / 4));
-    EXPECT_EQ(countLines(app, equal("파일다운로드 실패")), static_cast<size_t>(kRounds * tracked / 4));
-    EXPECT_EQ(countLines(app, equal("파일다운로드 완료")), static_cast<size_t>(kRounds * tracked / 2));
-    const size_t engineEnds = countLines(app, equal("download finish")) +
-                              countLines(app, [](std::string_view l) { return l.starts_with("download error "); });
-    EXPECT_EQ(engineEnds, static_cast<size_t>(kRounds * kDownloads / 5));
-
     // No pop-up is left on the screen.
     std::string transcript;
     EXPECT_TRUE(actAsPerson("wait_button.py", {"Close", "gone"}, transcript)) << transcript;
 
     app.stop();
+
+    // Every download ended exactly once, on the app's side too: counted only
+    // now that the app is stopped, so that an end told twice is seen even when
+    // the second line came late.
+    for (const auto& end : ends) {
+        EXPECT_EQ(countLines(app, end.accept), static_cast<size_t>(kRounds * end.perRound))
+            << "wrong number of lines: " << end.name;
+    }
+
     for (const auto& line : app.lines(Stream::err)) {
         EXPECT_EQ(line.find("Sanitizer"), std::string::npos) << line;
         EXPECT_EQ(line.find("runtime error"), std::string::npos) << line;
